Setting the window size at start-up takes two options, and a size typed as 800x600 cannot be given in one go. Add a `--window-size WxH` option that sets width and height together and refuses a malformed or non-positive size, so a typo never half-applies.

The `--width` effect reads one integer and stores it in `g_settings.xres`, so a full window size needs a second option for `g_settings.yres`. The effect also stores its value only when `read_int` succeeds and has no refusal path, so a bad width is dropped silently. Someone who types `--width 800x600` most likely gets 800 in `xres` and an unchanged `yres`, because `read_int` probably tolerates trailing text just as the `sscanf` in `read_float` does.

I want a separate `--window-size` entry in the display group, next to `--width`. Teaching `--width` to accept a pair would blur what that option means, and making it stricter would change what existing command lines do today. The new effect writes the same two fields of `g_settings`, so whatever already consumes them needs no change. `StartOptions` also has `width` and `height` members, but `--width` does not use them, and I prefer to follow its precedent. Any saving of these settings at shutdown should then treat both options alike.

The parsing belongs in a small reader beside `read_float`, because the value has to be checked as a whole before either field is stored. It parses into locals, requires two integers joined by a lowercase `x`, uses `%n` to confirm that the text ends there, and requires both numbers to be above zero. With `800x600` it stores 800 and 600. With `800x`, `800x600x32` or `0x600` it returns 0 and leaves both fields alone, and the effect then goes through `bad_arg`, which reports `--window-size` and returns `CMDLINE_ERROR`. A null value, meaning the option came last, is refused in the same way.

Tests should pin down that `800x600` sets both fields, and that each malformed form returns `CMDLINE_ERROR` with `xres` and `yres` unchanged. A combination such as `--window-size 800x600 --width 1024` is worth a case too: it should end at 1024 by 600, provided effects run in argument order. I still have to check that no test fixes the number of table entries.

@@ -71,6 +71,18 @@
     return v && sscanf(v, "%f", out) == 1 && std::isfinite(*out);
 }
 
+// Reads a size such as "800x600". Stricter than the readers above: text after the second number
+// is refused, and so is a number that is not above zero. Returns 0 with *w and *h untouched when
+// the value is null or refused, so a bad size never changes just one of them.
+static int read_size(const char *v, int *w, int *h) {
+    int x, y, used = 0;
+    if (!v || sscanf(v, "%dx%d%n", &x, &y, &used) != 2) return 0;
+    if (v[used] != '\0' || x <= 0 || y <= 0) return 0;
+    *w = x;
+    *h = y;
+    return 1;
+}
+
 // Returning CMDLINE_ERROR ends the walk at once, leaving later arguments unread.
 static CommandLineResult bad_arg(FILE *err, const char *option) {
     fprintf(err, "Bad arg for %s\n", option);
@@ -260,6 +272,13 @@
 , {"--bikes", "N", OPTIONS_RACING, "no effect any more (the race menus set the field)",
    EFFECT{(void)v;
 fprintf(err, "--bikes doesn't do anything anymore\n");
+return CMDLINE_OK;
+}
+}
+, {"--window-size", "WxH", OPTIONS_DISPLAY, "window width and height in pixels, as in 800x600",
+   EFFECT{
+// Sets the same two fields as --width and --height.
+if (!read_size(v, &g_settings.xres, &g_settings.yres)) return bad_arg(err, "--window-size");
 return CMDLINE_OK;
 }
 }
